With a wrap width set, GUI text in Chinese or Japanese breaks badly. After a space, an unbroken run of ideographs or kana counts as one word. When it crosses the edge, the whole run drops to the next line and leaves most of the first line empty. A full stop or closing bracket can also end up alone at the start of a line. Lines should be able to break next to ideographs and kana, while closing punctuation and small kana stay with what precedes them and opening brackets with what follows. Text without such characters must lay out as it does today.

Wrapping happens when a glyph crosses the edge, that is, when `penX + advance > m_WrapWidth`. At that point the units from `wordStart` onward move down one line, and `wordStartX` is subtracted from their x positions. The comment above the condition shows this with "abc def": the crossing is found at e, and d and e both move because the word began at d. This suits scripts that put spaces between words. Chinese and Japanese do not, so everything after the last space is one long word.

There is a fallback for a word that fills the line from its start. When `wordStart == lineStart`, the code sets `wordStart` to the current unit and breaks just before it. A text made only of ideographs therefore already wraps at the edge, which hides the problem in simple cases. It shows as soon as a space precedes the run, with or without a label before it, because `wordStart` then differs from `lineStart` and the whole run moves. The fallback also ignores what the unit is, so an ideographic full stop can be left alone on a new line.

Take a wrap width of 50, glyphs 10 wide, a space 5 wide, and "ab", a space and four ideographs. The ideographs start at pen positions 25, 35 and 45, and the third one crosses because 45 + 10 is 55. Today the word began at 25, so the first three move to 0, 10 and 20 and the fourth follows at 30. The first line holds only "ab". With a break allowed between ideographs, the third starts its own word at 45, so it alone moves to 0 and the fourth follows at 10. The first line keeps "ab" and two ideographs, 45 wide.

The second example is five ideographs followed by an ideographic full stop, at the same width of 50. The five fill the line exactly, since 50 is not greater than 50, and the full stop crosses. Today the fallback sends the full stop down by itself. In the new layout no break is allowed before it, so the word that began with the fifth ideograph at 40 moves: the ideograph goes to 0 and the full stop to 10.

The smallest way to get this is to let a word start in the glyph path without a space. Just before the edge test, if a break is allowed between the previous unit and this one, I set `wordStart`, `wordWidth`, `wordStartX` and `lineEndX`, the same four values the fallback sets. The code that moves vertices and cursor positions then needs no change. The alternative is to search backwards for a break point once the edge is crossed, but that would mean rebuilding the word's width and the line's visible end from stored positions.

I take the pen after kerning has been applied, because the fallback runs after it too. A line made only of ideographs that breaks before an ordinary ideograph therefore gets the same values from the new block as it gets from the fallback today. Only the punctuation rules change the result for such text. I prefer this to a slightly different treatment of kerning, which would move existing layouts for no visible gain.

The condition `i > wordStart` matters. Straight after a space, the current unit is already the start of the word, and `lineEndX` should keep marking the end of the visible text before the spaces. Overwriting it with the pen would count those spaces when a centred or right-aligned line is shifted. The condition also guarantees that `m_Text[i - 1]` exists, because `wordStart` is never negative.

Which units count is a matter of ranges. I include kana, bopomofo, the CJK ideographs with their compatibility block, and the full-width and half-width forms. Hangul syllables stay out, because Korean separates words with spaces and breaking inside them would make its text worse. Surrogates stay out as well, so the two halves of a pair are never offered as a break. A break is possible when either neighbour is in the set, so a Latin word may also move down on its own after an ideograph.

Two lists hold the exceptions: units that may not start a line and units that may not end one. They cover ASCII punctuation too, because a comma or parenthesis next to an ideograph is common in mixed text. Straight quotes appear in both lists, since their direction is unknown, and so do the no-break space and the word joiner. The lists are consulted only when a neighbour is ideographic, so plain Latin text returns early and keeps its present breaks. If the rules leave no break in a line at all, the fallback still cuts it before the crossing glyph, so a long row of full stops cannot run past the edge.

One imprecision remains. When a word moves down, the width recorded for the line it leaves probably still includes the part already placed, as it does for Latin words. In the full stop example the recorded width would be 50 although 40 remains visible. That is existing behaviour for every wrapped word, so I leave it alone rather than change the bounds of Latin text here.

Two comments need care. The one about cursor positions speaks of the space before the word, and there may now be none. The one in the fallback should say that it applies when no earlier break was possible. Callers use the same functions with the same arguments: GUIStyleMeasure.cpp asks the generator for cursor positions and indices, and those follow the glyphs because the same wrapping step moves both. A caller can notice that mixed text takes fewer lines than before.

Tests should pin the first example by its cursor positions: the third ideograph at x 0 on the second line, and the second still at 35 on the first. A second test should check that the full stop takes the ideograph before it along, and a third that an opening bracket at the edge moves down with its content. A centred variant of the first example should show the first line shifted by -22, which proves that `lineEndX` is 45. A Hangul run after a space should still move as a whole.

@@ -4,12 +4,15 @@
  * places the lines around an anchor at the origin. GetTextOffset then moves that one layout to a
  * given rectangle, so the cursor conversions need no new layout. A cache hit or a draw stamps the
  * entry with the current frame, GarbageCollect drops the stale ones and Flush drops them all. A
- * reference from Get is therefore good only until the next collection or flush.
+ * reference from Get is therefore good only until the next collection or flush. With a wrap width,
+ * a line may break after spaces and tabs and also next to ideographs and kana, whose scripts put no
+ * spaces between words.
  */
 #include "Runtime/GUI/TextMeshGenerator2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 #include "Runtime/Allocator/ScratchBuffer.h"
@@ -33,6 +36,28 @@
 constexpr char16_t kLineFeedUnit = 10;
 constexpr char16_t kSpaceUnit = 32;
 constexpr const char* kBuiltinGUIFontName = "Arial.ttf";
+
+// Units that stay with the one before them when a line breaks next to an ideograph.
+constexpr std::u16string_view kNoLineStartUnits =
+  // Latin punctuation, closing quotes, the ellipsis and the no-break units.
+  u"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026\u2060"
+  // Ideographic commas, full stops and closing brackets.
+  u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+  // Iteration, voicing and length marks and the middle dot.
+  u"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+  // Small hiragana, then small katakana.
+  u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+  u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+  u"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+  // The same among the full-width and half-width forms.
+  u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+  u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Units that stay with the one after them: opening brackets and quotes and the no-break units.
+constexpr std::u16string_view kNoLineEndUnits =
+  u"([{\"'\u00A0\u2018\u201C\u2060"
+  u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+  u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // This list owns the generators, while the index below holds bare pointers to them. An entry must
 // join and leave both together.
@@ -88,6 +113,24 @@
 float SnapGUI(float value)
 {
   return std::floor(value + 0.5f);
+}
+
+// Kana, bopomofo, CJK ideographs and the full-width and half-width forms. Hangul syllables are left
+// out, because Korean puts spaces between its words.
+bool IsIdeographicUnit(char16_t unit)
+{
+  return (unit >= 0x3000 && unit <= 0x312F) || (unit >= 0x3190 && unit <= 0x9FFF) ||
+         (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFF01 && unit <= 0xFF9F);
+}
+
+// Whether a line may end with before and the next one start with after, though no space lies
+// between them. Two units of which neither is ideographic always stay together.
+bool MayBreakBetween(char16_t before, char16_t after)
+{
+  if (!IsIdeographicUnit(before) && !IsIdeographicUnit(after))
+    return false;
+  return kNoLineEndUnits.find(before) == std::u16string_view::npos &&
+         kNoLineStartUnits.find(after) == std::u16string_view::npos;
 }
 
 // 0 left, 1 centre, 2 right.
@@ -383,6 +426,17 @@
       std::copy(quad, quad + 6, indices + indexCount);
       indexCount += 6;
 
+      // Next to an ideograph a word can start without a space before it, and the line it may leave
+      // ends at the pen. A unit that starts its word already is passed over: after spaces,
+      // lineEndX has to stay at the point before them.
+      if (wrap && i > wordStart && MayBreakBetween(m_Text[i - 1], c))
+      {
+        wordStart = i;
+        wordWidth = 0.0f;
+        wordStartX = penX;
+        lineEndX = penX;
+      }
+
       // Wrapping is found only when a glyph crosses the edge, after part of its word has been
       // placed. With wrap width 50, glyphs 10 wide and a space of 5, "abc def" crosses at e: the
       // word began at 35, so d moves from 35 to 0 and e from 45 to 10, one line down. The first
@@ -391,7 +445,8 @@
       {
         if (wordStart == lineStart)
         {
-          // The word is the whole line: it breaks before this glyph.
+          // The word is the whole line, with no earlier place to break: it breaks before this
+          // glyph, whatever the glyph is.
           wordStart = i;
           wordWidth = 0.0f;
           wordStartX = penX;
@@ -403,8 +458,8 @@
           positions[k].x -= wordStartX;
           positions[k].y += lineHeight;
         }
-        // The cursor positions of the moved units follow their glyphs; the space before the word
-        // keeps its place on the old line.
+        // The cursor positions of the moved units follow their glyphs; whatever stands before the
+        // word, a space or an ideograph, keeps its place on the old line.
         for (int32_t k = wordStart; k <= i; ++k)
         {
           m_CursorPositions[k].x -= wordStartX;
